When the core thread lets go of the engine's state only for moments at a time, a watchdog already waiting in TakeEngineStateBefore can lose each of those moments to the core thread and reach its deadline empty-handed. It then may not write the settings and the global save. A waiting watchdog should go ahead of the core thread when a LongWorkScope ends or an EngineWorkScope begins.

TakeEngineStateBefore is a bare try_lock_until on s_engineState, and both the LongWorkScope destructor and the EngineWorkScope constructor take the state back with a plain lock(). std::timed_mutex promises no order among the threads that want it. A thread that unlocks and soon locks again usually succeeds before a sleeping waiter has woken up, so the watchdog can wait through many releases and still get nothing. This matters because the watchdog may write the settings and the global save only while it holds the state.

The worst case is a long Lua call whose bridge functions open an EngineWorkScope again and again. Say the watchdog passes a deadline 200 ms ahead and the core thread leaves the state free for a few microseconds between bridge calls. Under the present lines each gap is a race that the core thread is likely to win, and the result after 200 ms can be false although the state was free many times. With the new lines, once the watchdog has the turn and is waiting, the core thread's next attempt to take the state back stops before s_engineState. The mutex is free at that point, so the watchdog gets it and the call returns true.

I do this with a second mutex, s_engineStateTurn. The watchdog holds it for as long as it waits for the state, and the core thread locks and unlocks it before it locks s_engineState. An atomic count of waiters would also work, but the core thread would then have to poll it with sleeps or yields, whereas a mutex lets it block properly. The price is one more lock and unlock, normally uncontended, each time the state is taken back. The two places that do so share a helper, RetakeEngineState, so they cannot drift apart.

The deadline has to cover both waits, so the turn is requested with the same deadline, and failing to get it returns false. If the core thread keeps the state the whole time, try_lock_until fails as it does today, the turn is released on return, and the core thread carries on at its next scope. If the watchdog succeeds, the turn is released too, and the core thread passes it and then blocks on s_engineState for good, which is the wait the existing comment describes. The core thread never waits for the turn while holding the state, because both scopes get there only after it was let go, so the two mutexes cannot deadlock. A core thread that has just passed the turn when the watchdog arrives still gets the state once, and the watchdog is served at the next release.

A test should have one thread hold the state and open short EngineWorkScopes in a loop inside a LongWorkScope, and expect TakeEngineStateBefore on another thread to return true. As the state is never given back, that test needs a process of its own. A second test should keep the state held past a short deadline, expect false, and check that later scopes still work.

@@ -64,9 +64,30 @@
     t_engineStateHeld = false;
 }
 
+namespace {
+
+// Held by the watchdog while it waits for the state. std::timed_mutex promises no order among
+// its waiters: a core thread that lets go of the state for a moment would mostly have it back
+// before the watchdog wakes.
+std::timed_mutex s_engineStateTurn;
+
+// The holder takes the state back after it let go of it, behind a watchdog that waits for it.
+// Waits for good when the watchdog took the state: it ends the process.
+void RetakeEngineState()
+{
+    s_engineStateTurn.lock();
+    s_engineStateTurn.unlock();
+    s_engineState.lock();
+    t_engineStateHeld = true;
+}
+
+} // namespace
+
 bool TakeEngineStateBefore(std::chrono::steady_clock::time_point deadline)
 {
-    return s_engineState.try_lock_until(deadline);
+    // The turn ends with the wait, also when the state was not to be had.
+    const std::unique_lock<std::timed_mutex> turn(s_engineStateTurn, deadline);
+    return turn.owns_lock() && s_engineState.try_lock_until(deadline);
 }
 
 LongWorkScope::LongWorkScope()
@@ -82,9 +103,7 @@
 {
     if (!_released)
         return;
-    // Waits for good when the watchdog took the state: it ends the process.
-    s_engineState.lock();
-    t_engineStateHeld = true;
+    RetakeEngineState();
 }
 
 CloseWorkScope::CloseWorkScope() { ++t_closeWork; }
@@ -95,8 +114,7 @@
 {
     if (!t_engineStateHolder || t_engineStateHeld)
         return;
-    s_engineState.lock();
-    t_engineStateHeld = true;
+    RetakeEngineState();
     _taken = true;
 }
 
